The tests for LinSolve run it on double alone, although the solver is a template meant for any number type. A step that slipped into double arithmetic, or a wrong undefined value for another type, would go unnoticed. Please also cover single precision: a system whose answer shows the precision used, a singular system, and a right-hand side that is too short.

LinSolve is a template over `Number`, and beside it stands a double form for `Matrix` and `Vector`. The tests in this file work with those two containers, so they say nothing about the template for another type. A `double` temporary in the elimination would not change a double result, and a fallback that always produced the double not-a-number would look right too. I want a second number type whose results differ when either of these goes wrong.

I choose `float`. A hand-written fraction type would need a full set of arithmetic and comparison operators before the first check, and those operators would need trust of their own. The batch program's rational type is probably exercised elsewhere, which still has to be checked. With `float`, the rounding itself becomes the evidence. The library gives `NumberTraits` for double, and the solver takes its fallback from `NumberTraits<Number>::Undefined()`, so `LinSolve<float>` needs a specialization. I put it in `unionbound` ahead of the unnamed namespace, because a specialization has to sit in a namespace that encloses the primary template. It holds `Undefined()` alone, since the solver asks for nothing else. As `float` is a shared type, no other source file of the same test binary should specialize it differently, and that is worth a check too.

The main input is the matrix {{2^-27, 1}, {1, 1}} with right-hand side {1, 2}. The first pivot is 2^-27, so row 0 becomes (1, 2^27) with right-hand side 2^27. In row 1 the solver then needs 1 - 2^27 and 2 - 2^27. Floats just below 2^27 are 8 apart, so both round to -2^27, which gives x[1] = 1 and x[0] = 2^27 - 2^27 = 0. If the elimination ran in double, both differences would be exact and x[0] would come out close to 1. Expecting exactly (0, 1) therefore pins the arithmetic to `float`. Today no check here would notice the difference.

The other two inputs cover the status and the fallback. For {{1, 1}, {1, 1}} with {1, 2}, step 1 finds only a zero and forces a unit pivot, so the result is (0, 1) with one singular step. For {{1, 2}, {3, 4}} with {5}, the right-hand side is shorter than the number of rows. The result must then be a size problem and two quiet not-a-numbers. `IsQuietNaN` takes a double, but widening a quiet float not-a-number keeps it quiet, so the helper serves here as well.

I write three plain tests instead of making the existing cases generic. Templating the case structures would touch every entry for the sake of three inputs. Exact equality on the float sequences is safe, because every expected value is exactly representable and follows from the steps above. The checks reuse `kClean`, `kSizeProblem` and `Singular`, so the status expectations read like the others.

@@ -12,6 +12,13 @@
 #include "tests/support/same_bits.h"
 
 namespace unionbound {
+
+// The library has traits for double; LinSolve asks only for the undefined value.
+template <>
+struct NumberTraits<float> {
+  static float Undefined() { return std::numeric_limits<float>::quiet_NaN(); }
+};
+
 namespace {
 
 using testing::IsQuietNaN;
@@ -158,5 +165,36 @@
                       ShapeCase{"b_shorter_and_rows_longer", {{1, 2, 3}, {3, 4, 5}}, {5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- A number type other than double -------------------------------------------------------
+
+// 2 - 2^27 and 1 - 2^27 both round to -2^27 in float, which gives (0, 1); an elimination that
+// ran in double would give x[0] close to 1.
+TEST(LinSolveFloat, EliminatesInFloatArithmetic) {
+  const MatrixOf<float> A{{0x1p-27F, 1}, {1, 1}};
+  const SequenceOf<float> b{1, 2};
+  const auto solved = LinSolve<float>(A, b);
+  EXPECT_TRUE(solved.status == kClean);
+  EXPECT_EQ(solved.value, (SequenceOf<float>{0, 1}));
+}
+
+TEST(LinSolveFloat, CountsSingularStep) {
+  const MatrixOf<float> A{{1, 1}, {1, 1}};
+  const SequenceOf<float> b{1, 2};
+  const auto solved = LinSolve<float>(A, b);
+  EXPECT_TRUE(solved.status == Singular(1));
+  EXPECT_EQ(solved.value, (SequenceOf<float>{0, 1}));
+}
+
+TEST(LinSolveFloat, GivesItsOwnUndefinedValuePerRowWhenBIsShorter) {
+  const MatrixOf<float> A{{1, 2}, {3, 4}};
+  const SequenceOf<float> b{5};
+  const auto solved = LinSolve<float>(A, b);
+  EXPECT_TRUE(solved.status == kSizeProblem);
+  ASSERT_EQ(solved.value.size(), A.size());
+  for (const float x : solved.value) {
+    EXPECT_TRUE(IsQuietNaN(x)) << x;
+  }
+}
+
 }  // namespace
 }  // namespace unionbound
